With `--external`, `--cache` accepts any file name, even one the run must not write to. If it names a page or style sheet of the site being checked, the run overwrites that file with cache data. If it names the same regular file as `-o`, report and cache write over each other. The report's own name is already refused when it would be a page or style sheet of the site.

Give the cache the same protection. Such a `--cache` name should end the run as a usage error, with a message naming the file, before anything is written. A mistyped option must not destroy the user's work.

The run writes two files that the user names: the report, through `-o`, and the external-link cache, through `--cache`. Only the first name is examined. `openOutput` resolves `options.output`, sees whether it falls under ROOT, and asks `walkedRole` whether the walk would read it as a page or a style sheet. If so, it prints a usage error and returns `kStatusUsage`. Nothing similar happens for `options.cache`, which goes straight to `writeLinkCache` near the end of the run.

Take ROOT `site` with `--external --cache site/index.html`. Under the present lines `openOutput` has nothing to object to, because it looks at `options.output` alone. The run carries on and finally calls `writeLinkCache` with `site/index.html`, so cache data replaces the page. Under the new lines the path relative to ROOT is `index.html`, which the default page patterns match. The run then ends with "the cache", the quoted name and "would be a page of the site being checked", and it returns `kStatusUsage` before the walk.

The second collision is between the two written files. With `-o links.txt --cache ./links.txt`, the report's file is created or emptied first, so any earlier cache in it is lost. Later the cache and the report both go to the same name. The user cannot end up with both, and probably finds out only at the next run, when the cache turns out to be useless. I want this refused as well, with a message that says the cache would be the report's file too.

The role test already exists inside `openOutput`, so I move it into a helper, `siteFileAt`, instead of writing it a second time. It returns "a page", "a style sheet" or null, which is what both messages need. The report's message keeps its wording, and its conditions are the same: ROOT must have a canonical path, the destination must be resolvable, and it must lie under ROOT. `openOutput` still computes `canonicalRoot` and `rootKnown` for its later test of whether the walk may meet the report. ROOT is therefore resolved twice when `-o` is given, which is a negligible cost once per run.

The obvious alternative is to test the cache just before `writeLinkCache`. That would save the page, but only after the whole site and its external links had been checked, and by then `openOutput` would already have emptied a file shared with the report. So `checkCacheName` has to run before `openOutput`, and its comment gives that reason. Adding the test inside `openOutput` itself does not work well either, because that function returns at once when `options.output` is empty, and the cache needs checking then too.

Comparing the two names as strings is not enough, since `links.txt` and `./links.txt` differ as text. When both names lead to existing regular files I compare the `FileIdentity` that `statPath` fills in, which also recognises links to one file. When both are missing, there is no identity yet, so I compare what `destinationPath` gives for each. That function is meant for this case: it resolves the directory of a missing file and adds the last component. If one name exists and the other does not, the kinds differ and they are not the same file.

Devices need care. Someone may reasonably pass `/dev/null` for both names in a trial run, and nothing is lost there. `statPath` reports such a name as `EntryKind::Other`, and `sameRegularFile` answers false for that kind, so this combination is not refused. Two names for one directory are not refused here either, and the later attempt to open the report deals with them as it does today.

The check applies only when `options.external` is set and a cache is named. The cache is written only when an external run exists, so without `--external` the name does no harm and there is no reason to reject it. A cache elsewhere under ROOT, say `site/links.cache`, has the role `Other` and stays allowed. I don't try to hide such a file from the walk: `WalkOptions` has room for one skipped file, the report, and that is a separate question.

I use `printUsageError` and `kStatusUsage` because that is how a report name inside the site is already refused, and both mistakes are made on the command line. If both names are bad, the message about the cache comes first, since its check runs first. That is acceptable, because the user fixes one problem and then sees the other.

A test should run with `--external` and a cache naming a page, then a style sheet, and expect `kStatusUsage` with the file's bytes unchanged. Another should give `-o` and `--cache` two spellings of one file, once existing and once missing, and check that an existing cache keeps its content. It is also worth pinning that a cache under ROOT with an unrelated extension is accepted, that `/dev/null` for both names passes this check, and that the report's refusal message reads as before.

@@ -248,6 +248,21 @@
   return true;
 }
 
+// What writing to hostPath would destroy of the site: "a page" or "a style
+// sheet" when the walk would read the file there as one, else null (also
+// when the system cannot say where hostPath leads).
+const char* siteFileAt(FileSystem& fileSystem, const SiteOptions& options,
+                       const std::string& hostPath) {
+  std::string canonicalRoot, destination, relative;
+  if (!fileSystem.canonicalPath(options.root, &canonicalRoot) ||
+      !destinationPath(fileSystem, hostPath, &destination) ||
+      !pathUnder(destination, canonicalRoot, &relative))
+    return nullptr;
+  const NodeRole role = walkedRole(options.walk, relative);
+  if (role == NodeRole::Other) return nullptr;
+  return role == NodeRole::Page ? "a page" : "a style sheet";
+}
+
 // Makes the report's destination ready before the walk: standard output, or
 // the file named by -o, created (emptied) now so that a name that cannot be
 // written fails before any work. A file the walk would read as a page or
@@ -260,15 +275,10 @@
   if (options.output.empty()) return kStatusClean;
   std::string canonicalRoot, destination, relative;
   const bool rootKnown = fileSystem.canonicalPath(options.root, &canonicalRoot);
-  if (rootKnown && destinationPath(fileSystem, options.output, &destination) &&
-      pathUnder(destination, canonicalRoot, &relative)) {
-    const NodeRole role = walkedRole(options.walk, relative);
-    if (role != NodeRole::Other) {
-      printUsageError("the report " + quoted(options.output) + " would be " +
-                      (role == NodeRole::Page ? "a page" : "a style sheet") +
-                      " of the site it checks");
-      return kStatusUsage;
-    }
+  if (const char* kind = siteFileAt(fileSystem, options, options.output)) {
+    printUsageError("the report " + quoted(options.output) + " would be " + kind +
+                    " of the site it checks");
+    return kStatusUsage;
   }
   std::string reason;
   if (!openReportFile(options.output, output, &reason)) {
@@ -284,6 +294,37 @@
                       pathUnder(destination, canonicalRoot, &relative)))) {
     walk->skipReportFile = true;
     walk->reportFile = identity;
+  }
+  return kStatusClean;
+}
+
+// Whether writing to a and to b fills one regular file, there already or
+// not; a device such as /dev/null may take both.
+bool sameRegularFile(FileSystem& fileSystem, const std::string& a, const std::string& b) {
+  FileIdentity first, second;
+  const EntryKind kind = fileSystem.statPath(a, &first);
+  if (fileSystem.statPath(b, &second) != kind) return false;
+  if (kind == EntryKind::File) return first == second;
+  std::string firstPath, secondPath;
+  return kind == EntryKind::Missing && destinationPath(fileSystem, a, &firstPath) &&
+         destinationPath(fileSystem, b, &secondPath) && firstPath == secondPath;
+}
+
+// Refuses a --cache name that the run must not write to: a page or style
+// sheet of the site, or the report's own file. To be called before
+// openOutput(), which would empty a cache that is also the report. The
+// status to end with at once, if any (the message printed), else
+// kStatusClean.
+int checkCacheName(FileSystem& fileSystem, const SiteOptions& options) {
+  if (!options.external || options.cache.empty()) return kStatusClean;
+  if (const char* kind = siteFileAt(fileSystem, options, options.cache)) {
+    printUsageError("the cache " + quoted(options.cache) + " would be " + kind +
+                    " of the site being checked");
+    return kStatusUsage;
+  }
+  if (!options.output.empty() && sameRegularFile(fileSystem, options.output, options.cache)) {
+    printUsageError("the cache " + quoted(options.cache) + " would be the report's file too");
+    return kStatusUsage;
   }
   return kStatusClean;
 }
@@ -371,6 +412,7 @@
   if (int early = loadIgnorePatterns(fileSystem, options, &options.check, &ignoreOrigins);
       early != kStatusClean)
     return early;
+  if (int early = checkCacheName(fileSystem, options); early != kStatusClean) return early;
   ReportDestination output;
   if (int early = openOutput(fileSystem, options, &output, &options.walk); early != kStatusClean)
     return early;
@@ -459,6 +501,7 @@
     if (!options.cache.empty()) {
       updateLinkCache(external->scheduler, systemNetClock().wallSeconds(), &external->cache);
       std::string reason;
+      // No page, style sheet or report: checkCacheName() saw to that.
       if (!writeLinkCache(options.cache, external->cache, &reason)) {
         printError("cannot write the cache " + quoted(options.cache) + ": " + reason);
         status = kStatusUnreadable;
